Simplify how the value window edits and inserts rows, without changing what it does. Today the choice between posting and cancelling a row is written out in three places. The flag that lets "&Insertar" through is reset by hand on two paths, and item lookups repeat the same cast. The guarded call to the insert path is also spelled out twice. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Selection, saving of pending values, insertion and error behaviour must stay exactly as they are.

The rule that ends a row in edit is simple: keep it with `que.post()` or drop it with `que.cancel()`. Today it is written three times. `chosen` decides by `que.modified()`, while `wEditar` and `acInsAllExecute` decide by the answer of `editValue()`. Only the condition differs, yet each place has its own if and else, and `wEditar` adds two return statements on top.

I want one file-local function, `postOrCancel`, that takes the dataset and a bool, performs one of the two calls and returns the bool. Returning it lets `wEditar` become a single statement, because its answer is exactly whether the row was kept. The other two callers ignore the result. The argument is evaluated before the function is entered, so the dialog still runs first and the post or cancel follows it.

`acInsAllExecute` could call `wEditar` instead, since the bodies match. I decide against it because `wEditar` is virtual: a descendant that overrides it would then change what the insert loop does, which is not the case today. Calling `postOrCancel(que, editValue())` directly keeps the loop tied to `editValue()` alone, as it is now.

The second awkward spot is `picking_`. The loop sets it to true, calls `que.append()` inside a try block, sets it to false in a catch-all handler that rethrows, and sets it to false again on the normal path. That is about ten lines to say that the flag is true during one call. If someone later puts another statement beside the append, they have to keep both resets right.

`QScopedValueRollback<bool>` from Qt Core expresses the same thing. It stores the current value, assigns true and restores the stored value in its destructor, whether the scope ends normally or through an exception. The scope has to be its own block around the append, because the flag must be back to false before `fillNew` and the dialog run. If it lived for the whole loop body, an insert attempted while the dialog is open would pass the check in `BeforeInsert`.

One difference deserves a check: the rollback restores the previous value, whereas the present code always writes false. The two agree if the flag is false on entry. The loop only starts when `que` is in the `Browse` state, and the flag is true only while the append runs, so a nested run that finds it true is not something I expect. Suppose the picker returns codes 5 and 9 and the append for 5 throws. Today the handler writes false and rethrows, so 9 is never reached. With the rollback, the destructor restores false and the same exception continues outward, so 9 is not reached either.

The lookup box stores its codes as `qlonglong`, and every search for an item has to convert the code in the same way. `clbIns->findData(qlonglong(...))` appears once in `reloadList` and twice in `select`. I put it in a small helper, `indexOfCode`, whose comment records how the codes are stored. The conversion then has one home on the searching side.

With that helper, `select` also becomes shorter. Its present form looks the code up, reloads the list and looks again inside an if, then returns early when the index found is already the current one. Its own comment says that setting the same index emits no change, so the early return saves nothing: `setCurrentIndex` on a `QComboBox` with the current index does not emit `currentIndexChanged`. I can reload when the code is missing, look the code up once more, and then either return false or set the index.

Take code 17 at index 4 while index 4 is current. Today the comparison returns true before `setCurrentIndex` is reached. In the new form `setCurrentIndex(4)` runs, emits nothing, and `select` returns true, so the values are not read again. If index 2 is current instead, both forms set index 4 and the change signal leads to `chosen`. If 17 is absent even after the reload, both return false. The cost is a second linear search for an item that is present, which does not matter for a combo box.

`reloadList` ends with a nested conditional that calls `list_.recNo()` twice in order to turn a negative result into -1. The dataset's interface already documents -1 as the answer when there is no current row, so the inner test repeats what the call guarantees. I assign `list_.recNo()` to `at` when the kept code is not found and pass `at` on. With a kept code 17 that is gone and the list on row 2, both forms select index 2. With an empty list both pass -1, and the box stays without a choice.

The guarded call to the insert path is the last repetition. The Insert key handler wraps `acInsAllExecute` in `ui::runGuarded`, and `BeforeInsert` wraps the same call inside a queued lambda, which leaves two nested lambdas on one line. A local function, `insertGuarded`, can take the window by reference, because `acInsAllExecute` is public. The handler given to `al.onExecute` stays a plain call, since the action list runs its handlers guarded already. In `BeforeInsert` the call must stay queued and the `ui::Abort` must still follow it, so only the body of the lambda changes.

In the constructor, `al.action("acInsAll")` is looked up by name three times right after `al.add` has created the action. `al.add` returns a `QAction*`, so I keep that pointer and use it for the shortcut context, for `addAction` and for the side button. The name is still needed for `onExecute`, which takes it as a key.

All the helpers can live in an unnamed namespace in this source file. None of them needs private access: they work on a combo box, a dataset and a public method. Making them private members would mean changing the class declaration for code that no descendant needs. I leave the condition on `que.state()` in `chosen` rather than moving it into `postOrCancel`, because the two dialog paths have no such check today and the shared function should not imply one.

Since behaviour must not change, the tests worth having pin down what could slip. Selecting the current item should return true without reopening `que`, and selecting an unknown code should return false. A changed row should be posted and saved when another item is chosen, while an unchanged one is cancelled. For inserts, a cancelled dialog should leave no new row and still go on to the next picked code. After an append that throws, a plain insert should still be refused and redirected, which shows that the flag was restored.

@@ -18,9 +18,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace tavro {
+
+namespace {
+
+// The position in the lookup box of the item with that code, -1 when the box lacks it. The codes
+// are stored as qlonglong item data.
+int indexOfCode(const QComboBox& box, std::int32_t code)
+{
+    return box.findData(qlonglong(code));
+}
+
+// Ends the edit or insert in progress: the row is posted when it is to be kept, cancelled
+// otherwise. Answers keep, so that a caller can pass the decision on.
+bool postOrCancel(db::Dataset& dataset, bool keep)
+{
+    if (keep) dataset.post(); else dataset.cancel();
+    return keep;
+}
+
+// "&Insertar" started from outside the action list, whose own handlers run guarded already.
+void insertGuarded(TValueWindow& window)
+{
+    ui::runGuarded([&window] { window.acInsAllExecute(); });
+}
+
+}  // namespace
 
 TValueWindow::TValueWindow(db::Query& list, const char* shownField, const char* lookupCaption)
     : list_(list), shownField_(shownField)
@@ -45,17 +71,17 @@
         ui::runGuarded([this, index] { chosen(index); });
     });
 
-    al.add({"acInsAll", "&Insertar", "", -1, "Insertar valores", "list-add"});
+    QAction* insAll = al.add({"acInsAll", "&Insertar", "", -1, "Insertar valores", "list-add"});
     al.onExecute("acInsAll", [this] { acInsAllExecute(); });
-    al.action("acInsAll")->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(al.action("acInsAll"));
+    insAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(insAll);
     // A new value is always an item picked from those without one.
     bIns->hide();
-    addSideButton(al.action("acInsAll"));
+    addSideButton(insAll);
     // A bare Insert in the grid runs acInsAll instead of a plain dataset insert.
     dbg->setKeyHandler([this](QKeyEvent* e) {
         if (e->key() != Qt::Key_Insert || e->modifiers() != Qt::NoModifier) return false;
-        ui::runGuarded([this] { acInsAllExecute(); });
+        insertGuarded(*this);
         return true;
     });
 
@@ -78,8 +104,9 @@
                         qlonglong(list_.value(row, code).asInteger()));
     // Example: a kept code 17 still in the list at index 4 selects index 4. If code 17 is gone,
     // list_'s current row is selected; with none, the box is left empty.
-    const int at = keep ? clbIns->findData(qlonglong(keep)) : -1;
-    clbIns->setCurrentIndex(at >= 0 ? at : (list_.recNo() >= 0 ? list_.recNo() : -1));
+    int at = keep ? indexOfCode(*clbIns, keep) : -1;
+    if (at < 0) at = list_.recNo();   // -1 when the list has no current row
+    clbIns->setCurrentIndex(at);
     chosen(clbIns->currentIndex());
 }
 
@@ -91,16 +118,12 @@
 
 bool TValueWindow::select(std::int32_t code)
 {
-    int at = clbIns->findData(qlonglong(code));
-    if (at < 0) {
-        // An item made since the list was read (a new ingredient): read it again.
-        reloadList();
-        at = clbIns->findData(qlonglong(code));
-    }
+    // An item made since the list was read (a new ingredient): read it again.
+    if (indexOfCode(*clbIns, code) < 0) reloadList();
+    const int at = indexOfCode(*clbIns, code);
     if (at < 0) return false;
-    // Setting the same index would emit no change, so there is nothing to reload.
-    if (at == clbIns->currentIndex()) return true;
-    clbIns->setCurrentIndex(at);   // chosen() follows
+    // chosen() follows a change; the index already current emits none, so nothing is reloaded.
+    clbIns->setCurrentIndex(at);
     return true;
 }
 
@@ -108,11 +131,9 @@
 {
     // What was typed for the item left is saved before its values go.
     if (que.active()) {
-        if (que.state() != db::DatasetState::Browse) {
-            // Settles the row in edit before SaveQuery: a changed row joins the cache, an
-            // unchanged one is dropped.
-            if (que.modified()) que.post(); else que.cancel();
-        }
+        // Settles the row in edit before SaveQuery: a changed row joins the cache, an unchanged
+        // one is dropped.
+        if (que.state() != db::DatasetState::Browse) postOrCancel(que, que.modified());
         if (que.updatesPending()) SaveQuery();
     }
     // Keeps list_'s cursor on the chosen row, which reloadList falls back on.
@@ -128,7 +149,7 @@
     // picking_ is true only around the append in acInsAllExecute; that append passes.
     if (picking_) return;
     // Any other way of starting a new row leads to the picker.
-    QMetaObject::invokeMethod(this, [this] { ui::runGuarded([this] { acInsAllExecute(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { insertGuarded(*this); }, Qt::QueuedConnection);
     throw ui::Abort();
 }
 
@@ -136,12 +157,7 @@
 
 bool TValueWindow::wEditar()
 {
-    if (editValue()) {
-        que.post();
-        return true;
-    }
-    que.cancel();
-    return false;
+    return postOrCancel(que, editValue());
 }
 
 void TValueWindow::acInsAllExecute()
@@ -149,23 +165,16 @@
     // Needs an open query, a chosen item and no row in edit or insert.
     if (!que.active() || !selected() || que.state() != db::DatasetState::Browse) return;
     for (const std::int32_t code : pickNew()) {
-        picking_ = true;
-        try {
+        {
+            // BeforeInsert lets this append through. The flag is restored when the block ends,
+            // also by an exception, so a failed append does not let later inserts through.
+            const QScopedValueRollback<bool> picking(picking_, true);
             que.append();
-        } catch (...) {
-            // Reset before rethrowing, so a failed append does not leave later inserts let
-            // through.
-            picking_ = false;
-            throw;
         }
-        picking_ = false;
         fillNew(code);
         // Each row is posted or cancelled before the next code, so que is back in browse for the
         // next append.
-        if (editValue())
-            que.post();
-        else
-            que.cancel();
+        postOrCancel(que, editValue());
     }
 }
 
